When a dispatch test that walks the built-in table fails, its output is hard to trace back to a cause. The trace gives the table name alone, which the two forms of setparam share, and tokens are printed in decimal although the sources write them in hex. A wrong code position is reported as a bare number, without the words of the call. The shared-body check does not say which tokens collide. Failures in these tests should identify the built-in and, for wrong positions, show the call. What the tests accept must stay the same.

The loops over builtinTable run the same assertions for many entries, so the line number of a failure says little. What identifies the case is the text around the assertion, and today that text is SCOPED_TRACE(b.name) plus, on some checks, allLog(). I want that text to answer two questions without a debugger: which built-in was running, and where the machine stopped in which code.

The name does not fully answer the first question. In the body list test, token 0x4FF9 needs a special case that turns the wanted name into "setparamRead", because its table name is the engine's name for both forms of setparam. A trace that prints b.name therefore reads "setparam" for 0x4FF2 and for 0x4FF9 alike. The token is the real identity of an entry, so it belongs in the trace.

Where a token does appear in a trace or a comparison, it appears in decimal. SCOPED_TRACE(token) streams a uint16_t, so the gap word 0x2EFA is announced as 12026. The comparison of body.token with b.token has the same problem: a swapped pair of setparam rows would be reported as 20473 against 20466, while the table and the test itself write 0x4FF9 and 0x4FF2. Someone has to convert the numbers before they can search for them.

The second question is about vm->pc. Most of these tests check where a call leaves the position, and on a mismatch googletest prints two integers. The streams are assembled from the table entry, with a length that depends on its argument counts, so the reader has to rebuild the stream on paper to learn which word the position points at.

The function literal test shows this best. Its inner loop runs two streams through the same assertion. For makeObject, token 0x4FF5, the first is 0x4FF5 0x4643 0x0001 0x0000 0x002C 0x6923 0x0003 0x203A, and the second is 0x4FF5 0x6923 0x0001 0x002C 0x4643 0x0001 0x0000 0x203A. Both hold eight words, so both expect position 7. If a body stopped at 4, the present output would be 4 against 7 under the trace "makeObject", and nothing would tell whether the literal was the first or the second argument.

With the words printed and the current one in brackets, the two cases separate at once. The first stream gives "pc 4: 0x4FF5 0x4643 0x0001 0x0000 [0x002C] 0x6923 0x0003 0x203A", which says that the literal was read and its comma was left. The second gives "pc 4: 0x4FF5 0x6923 0x0001 0x002C [0x4643] 0x0001 0x0000 0x203A", which says that the literal was never read. These are different faults in a body, and today they look identical.

I need three small text functions for this. wordText formats a code word as 0x and four hex digits. builtinText joins the name, the token, the end kind and the argument counts, because those are the table columns from which the tests derive their streams and expectations. streamText prints the position and the module's words. They are free functions in the anonymous namespace, since the body list test is a plain TEST without the fixture and needs the first two.

streamText reads from the machine instead of taking the Code value that the test built. That way it shows the position together with the words the machine really stands in, and it also works where the stream is a temporary inside the call expression, as in the surplus argument check. codeLength and codeAt already bound every read by the module's length and cope with a machine that has no code, so a wild position only means that no word is bracketed. A position just past the last word is legal after a consumed terminator at the end of a module, so I print "[end]" for it.

The alternative is a SCOPED_TRACE holding the stream. In the test of the accepting bodies, however, one iteration makes up to three calls with different streams, and a trace set for the first would still be active during the other two, unless I added scopes around each. A trace is also built on every pass and before the call, so it could not show the final position. A message streamed into the assertion is built only when the assertion fails and reads the machine at that moment, which is what I want.

The shared-body check needs a little more than formatting. It collects the bodies in a std::set and compares the size once at the end, so a duplicate is reported as 120 against 121 with "two tokens share one body", and neither token is named. I replace the set with a std::map from the body to the table entry that first used it. A repeated body then fails inside the loop, under the trace of the second entry, with a message naming the first.

I keep the final size comparison and its message, because it is an existing check and costs nothing. The new check inside the loop cannot fail on its own: if every insertion is new, the map holds one entry per table row, and if one is not, the size falls short as well. The order of the ASSERT_NE on the body matters a little, since it ensures that a null body leaves the test before it reaches the map.

Comparing wordText(body.token) with wordText(b.token) is as strict as comparing the tokens. Both are 16-bit values and four hex digits represent each of them uniquely, so equal texts mean equal tokens. Everywhere else the compared expressions stay as they are and only the streamed message grows. The surplus argument check gains the log as well, because it counts dump lines by "| 0[" and "|-1[", and a wrong count is useless without the lines that were counted.

The argument count text has one special value to respect. maxArgs equal to kBuiltinArgsOpen means no fixed limit, and printing it as 255 would mislead, so such an entry reads "1 or more" when its minimum is 1. An entry whose minimum and maximum agree prints a single number. The end kind is stored as a letter, so converting it to char gives R, C, N or S directly.

For includes, snprintf needs <cstdio> and the map needs <map>, while <set> loses its one use here. I also include <string>, since the new functions return strings. No separate test is worthwhile for the text functions, because their output is shown only on failure. A sensible manual check is to alter one expected position locally and read the result: the message should name the built-in with its token and bracket the word where the machine stands.

@@ -1,7 +1,9 @@
 // Built-in dispatch and the calling protocol: the body list against the built-in table, words
 // that name no built-in, every still-accepting body reading its arguments by its End kind, and
 // the protocol helpers (argument readers, end of call, function literals, family errors).
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "support/vm_test.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr uint16_t kMarker = 0x2323;  // "##": a word after the call that nobody reads
+
+// ---- Texts for failing checks -------------------------------------------------------------
+
+// A code word as the tables write it: "0x2EFA".
+std::string wordText(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// A built-in with the table columns the checks go by: name, token, end kind, argument counts.
+// The name alone is not enough: both forms of setparam carry the same one.
+std::string builtinText(const BuiltinInfo& b) {
+  std::string text = std::string(b.name) + " " + wordText(b.token) + ", end " + char(b.end);
+  text += ", arguments " + std::to_string(b.minArgs);
+  if (b.maxArgs == kBuiltinArgsOpen) {
+    text += " or more";
+  } else if (b.maxArgs != b.minArgs) {
+    text += " to " + std::to_string(b.maxArgs);
+  }
+  return text;
+}
+
+// The machine's position and its module's words, the word it stands on in brackets:
+// "pc 1: 0x23FD [0x6923] 0x0001 0x203A"; "[end]" when it stands just past the last word.
+std::string streamText(const ScriptObject* vm) {
+  std::string text = "pc " + std::to_string(vm->pc) + ":";
+  const int32_t length = codeLength(vm);
+  for (int32_t at = 0; at < length; ++at) {
+    uint16_t word = 0;
+    codeAt(vm, at, &word);
+    text += at == vm->pc ? " [" + wordText(word) + "]" : " " + wordText(word);
+  }
+  if (vm->pc == length) text += " [end]";
+  return text + "\n";
+}
 
 class DispatchTest : public VmTest {
  protected:
@@ -43,12 +81,12 @@
 
 TEST(BuiltinBodies, FollowTheBuiltinTableEntryByEntry) {
   ASSERT_EQ(builtinBodyCount, kBuiltinCount);
-  std::set<BuiltinBodyFn> distinct;
+  std::map<BuiltinBodyFn, const BuiltinInfo*> owners;  // each body with the first entry that has it
   for (int i = 0; i < kBuiltinCount; ++i) {
     const BuiltinInfo& b = builtinTable[i];
     const BuiltinBody& body = builtinBodies[i];
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(body.token, b.token);
+    SCOPED_TRACE(builtinText(b));
+    EXPECT_EQ(wordText(body.token), wordText(b.token));
     std::string want = b.name;
     if (b.token == 0x4FF9) want = "setparamRead";
     if (b.token == 0x23F2) want = "clampValue";
@@ -56,9 +94,10 @@
     ASSERT_NE(body.body, nullptr);
     // The dispatcher's switch reaches the same body the list names.
     EXPECT_EQ(builtinBodyOf(b.token), body.body);
-    distinct.insert(body.body);
-  }
-  EXPECT_EQ(distinct.size(), size_t(kBuiltinCount)) << "two tokens share one body";
+    const auto [owner, isNew] = owners.emplace(body.body, &b);
+    EXPECT_TRUE(isNew) << "shares its body with " << builtinText(*owner->second);
+  }
+  EXPECT_EQ(owners.size(), size_t(kBuiltinCount)) << "two tokens share one body";
 }
 
 TEST(BuiltinBodies, NoOtherWordHasABody) {
@@ -77,10 +116,10 @@
   // A gap in a group, a gap in the cells, a low byte 0xF1 in the maths group, a group without
   // built-ins.
   for (uint16_t token : {uint16_t(0x2EFA), uint16_t(0x43F2), uint16_t(0x23F1), uint16_t(0x7AFF)}) {
-    SCOPED_TRACE(token);
+    SCOPED_TRACE(wordText(token));
     presetRegister(77);
-    EXPECT_EQ(call({token, CodeInt, 5, CodeEnd}), 0);
-    EXPECT_EQ(vm->pc, 1);
+    EXPECT_EQ(call({token, CodeInt, 5, CodeEnd}), 0) << streamText(vm) << allLog();
+    EXPECT_EQ(vm->pc, 1) << streamText(vm);
     EXPECT_EQ(vm->value.tag, TagConstInt);
     EXPECT_EQ(int32_t(vm->value.payload), 77);
     // Alone in an expression it gives the empty tag (the register is clear between operands).
@@ -112,7 +151,7 @@
   for (const BuiltinInfo& b : builtinTable) {
     if (!builtinBodyPending(b.token)) continue;
     ++pending;
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(builtinText(b));
     const bool unchanged = [&] {
       for (uint16_t t : {0x2EFB, 0x43FB, 0x43FD, 0x45F7, 0x45F8, 0x4FF1, 0x57F9, 0x57FE})
         if (t == b.token) return true;
@@ -124,20 +163,20 @@
                 Code{kMarker};
     presetRegister(77);
     logLines.clear();
-    ASSERT_EQ(call(code, texts), 0) << allLog();
+    ASSERT_EQ(call(code, texts), 0) << streamText(vm) << allLog();
     const int end = 1 + argListWords(n) - 1;  // position of the list's ": "
     switch (b.end) {
       case BuiltinEndN:
-        EXPECT_EQ(vm->pc, funcRef ? 4 : 1);
+        EXPECT_EQ(vm->pc, funcRef ? 4 : 1) << streamText(vm);
         break;
       case BuiltinEndC:
-        EXPECT_EQ(vm->pc, end + 1);
+        EXPECT_EQ(vm->pc, end + 1) << streamText(vm);
         break;
       default:
-        EXPECT_EQ(vm->pc, end);
+        EXPECT_EQ(vm->pc, end) << streamText(vm);
         break;
     }
-    EXPECT_TRUE(logLines.empty()) << allLog();
+    EXPECT_TRUE(logLines.empty()) << streamText(vm) << allLog();
     if (unchanged) {
       EXPECT_EQ(vm->value.tag, TagConstInt);
       EXPECT_EQ(int32_t(vm->value.payload), 77);
@@ -150,17 +189,17 @@
     if (b.end == BuiltinEndR && b.maxArgs != kBuiltinArgsOpen) {
       const int max = b.maxArgs;
       logLines.clear();
-      ASSERT_EQ(call(Code{b.token} + argList(max + 1), texts), 0);
-      EXPECT_EQ(vm->pc, 1 + max * 3);
-      EXPECT_EQ(countLogged("| 0["), 1);
-      EXPECT_EQ(countLogged("|-1["), 1);
+      ASSERT_EQ(call(Code{b.token} + argList(max + 1), texts), 0) << streamText(vm) << allLog();
+      EXPECT_EQ(vm->pc, 1 + max * 3) << streamText(vm);
+      EXPECT_EQ(countLogged("| 0["), 1) << streamText(vm) << allLog();
+      EXPECT_EQ(countLogged("|-1["), 1) << streamText(vm) << allLog();
     }
     // All arguments optional: the no-argument form reads nothing and leaves the ": ".
     if (b.minArgs == 0 && b.end != BuiltinEndN) {
       logLines.clear();
-      ASSERT_EQ(call({b.token, CodeEnd, kMarker}), 0);
-      EXPECT_EQ(vm->pc, 1);
-      EXPECT_TRUE(logLines.empty()) << allLog();
+      ASSERT_EQ(call({b.token, CodeEnd, kMarker}), 0) << streamText(vm) << allLog();
+      EXPECT_EQ(vm->pc, 1) << streamText(vm);
+      EXPECT_TRUE(logLines.empty()) << streamText(vm) << allLog();
     }
   }
   EXPECT_GT(pending, 0);
@@ -172,13 +211,14 @@
   int tried = 0;
   for (const BuiltinInfo& b : builtinTable) {
     if (!builtinBodyPending(b.token) || b.end != BuiltinEndR || b.maxArgs < 2) continue;
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(builtinText(b));
     for (const Code& code : {Code{b.token, CodeCallExpr, 1, 0, CodeComma} + Int(3) + End(),
                              Code{b.token} + Int(1) + Code{CodeComma, CodeCallExpr, 1, 0, CodeEnd}}) {
       logLines.clear();
-      ASSERT_EQ(call(code), 0) << allLog();
-      EXPECT_EQ(vm->pc, int32_t(code.size()) - 1);
-      EXPECT_TRUE(logLines.empty()) << allLog();
+      // Both streams are equally long: only their words tell which one failed.
+      ASSERT_EQ(call(code), 0) << streamText(vm) << allLog();
+      EXPECT_EQ(vm->pc, int32_t(code.size()) - 1) << streamText(vm);
+      EXPECT_TRUE(logLines.empty()) << streamText(vm) << allLog();
     }
     ++tried;
   }
@@ -194,10 +234,11 @@
   // The second argument is a quick call inside an expression; the first is an owned text.
   for (const BuiltinInfo& b : builtinTable) {
     if (!builtinBodyPending(b.token) || b.end == BuiltinEndN || b.maxArgs < 2) continue;
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(builtinText(b));
     logLines.clear();
-    EXPECT_NE(call(Code{b.token} + Msg(0) + Comma() + Code{quickCallWord(3)} + End(), {"abc"}), 0);
-    EXPECT_TRUE(logged("quick@")) << allLog();
+    EXPECT_NE(call(Code{b.token} + Msg(0) + Comma() + Code{quickCallWord(3)} + End(), {"abc"}), 0)
+        << streamText(vm) << allLog();
+    EXPECT_TRUE(logged("quick@")) << streamText(vm) << allLog();
   }
 }
 
